The temperature display in the histogram slot shows the sensor reading, but nothing about the set point, even while the camera is holding one. After choosing a temperature in the dialog, the user has to remember the number and judge from the reading whether the sensor has arrived.

While holding is on, the display should also show the set point in C and F. It should say whether the sensor is cooling, warming or within half a kelvin of the set point, with a distinct colour for the last. A set point confirmed in the dialog should appear at once. With holding off, the display should stay as it is today.

The slot drawing fills its inset rectangle with white and, when mShowTemperature is set, writes one line: "Camera Temp:" followed by mShownTemperatureK in Celsius and Fahrenheit. That line is the same whether or not the camera is regulating its temperature. The record already knows more, because the dialog stores the chosen value in mTargetTemperature and then sets mMaintainTemperature to 1 or 0 from the result of mySetMaintainTemperature. Nothing in the drawing reads either field.

This matters because a cooled sensor takes time to arrive, and frames taken on the way down do not match dark frames taken at the target. The user wants to know two things at a glance: which temperature was asked for, and whether the sensor is there yet. Both answers follow from values that the record holds, so I need no new state and no additional question to the camera.

I put the set point on a second line under the reading instead of appending it to the first. The first line is already fairly long for a 12-point font, and I do not want to find out how wide the slot is in every window layout. The reading keeps its baseline 30 points above the bottom of the inset rectangle. The new line goes at 12 points, which leaves 18 points between baselines and still leaves room below for descenders. Both lines lie inside the rectangle that is filled with white on each redraw, so an old set point is erased along with the old reading.

The label carries the state. When the shown reading is above the target by more than the band, the line starts with "Cooling to". When it is below by more than the band, it starts with "Warming to", and inside the band it starts with "Holding at". A plain "Set Point" would leave the comparison to the user. Colour alone would not do either, because some people cannot tell the two colours apart. I therefore use green for "Holding at" as an additional cue, and the existing red for the rest.

The band is 0.5 K on either side, with the limit itself included. The shown reading moves only when a new reading differs from it by more than 0.1 K, so a band near 0.1 K would make the label depend on that threshold rather than on the sensor. Half a kelvin is well clear of it and still tight enough to be useful for matching dark frames. A sensor that hovers right at the edge can still switch labels between redraws. I accept that, because avoiding it would require remembering the previous state in the record.

I compare mShownTemperatureK with the target, and not mLastTemperatureK. The two lines sit next to each other, so the label must agree with the number printed above it. If it used the latest raw reading, the display could say that the sensor has arrived while the line above shows a value just outside the band.

One case needs its own label. A shown value of 0 means that no reading has been taken yet, and comparing 0 K with any real target would give "Warming to", which is a claim without a basis. For a value of 0 or less the label is the neutral "Set Point", in the usual red. The first line keeps what it prints today in that situation, since changing it is a separate question.

Take a reading of 263.15 K with a target of 253.15 K and holding on. At present the slot shows only "Camera Temp: -10.0 C / 14.0 F ". With the new drawing the same line is followed by "Cooling to: -20.0 C / -4.0 F " in red, because the reading is 10 K above the target. If the reading then drops to 253.35 K, the first line becomes "Camera Temp: -19.8 C / -3.6 F ", and the second becomes "Holding at: -20.0 C / -4.0 F " in green, because the difference is only 0.2 K.

With holding off, the sequence of drawing calls has to stay exactly as it is: font, text mode, fill colour, stroke colour, then the text at 20 and 30 points from the corner of the inset. The existing tests record drawing calls, so an additional or reordered call could well break them. I therefore leave the font and mode calls where they are, and let the shared helper issue the two colour calls and the text call in the present order. The second line is drawn only after that.

Both lines need the same conversion and format, so I move these into one small function that takes the label and a kelvin value. The arithmetic stays in double precision with the same constants, and the trailing space in the format stays too, so the text for a reading does not change by a character. One rounding quirk carries over: a set point of 0 C is stored in single precision slightly below 273.15, and therefore prints as "-0.0 C", just as a reading of that value does now. I leave it, because correcting it in the shared function would alter the first line.

The dialog also needs a redraw. Without one, a newly confirmed set point would appear only at the next timer fire, up to a second later. I draw the slot right after mMaintainTemperature is assigned, so that both outcomes are covered. An accepted set point appears immediately, and a refused one leaves mMaintainTemperature at 0, which removes any set point line from before. The call depends on mShowTemperature, so the dialog does not touch the slot when the user has the display turned off.

The new line trusts mMaintainTemperature, and that has a limit. The dialog sets it from the status alone, so a camera that answers noErr without taking the target would still be shown with that target. Whether that can happen with real hardware still has to be checked. It would have to be solved where the status is produced, not in the drawing. Similarly, whatever turns holding off elsewhere probably clears the field already, and the line then disappears at the next redraw.

I considered reading the set point back from the camera on each fire. That would add a request every second, and I do not know that cameras answer it reliably for the target selector. The value that the user confirmed is also the number they expect to see again, so the stored target is the better source.

A test should pin down the recorded calls. With mMaintainTemperature at 0 there is exactly one text call, at the present position and with the present text. With it at 1 and a target of 253.15 K, readings of 263.15, 253.35 and 250.15 K should give "Cooling to", "Holding at" and "Warming to" on a second text call 18 points lower, and only the middle one should use green. A shown value of 0 should give "Set Point". With mShowTemperature at 0 there should be no text call at all, even while holding is on.

@@ -1,6 +1,7 @@
 // The sensor temperature: reading it, holding a set point, the set-point
 // dialog and the once-a-second display in the control window's histogram
-// slot. Kelvin in single precision throughout; the user sees C or F.
+// slot, which adds the set point under the reading while holding is on.
+// Kelvin in single precision throughout; the user sees C or F.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 constexpr OSType kUnitSignature = FOUR_CHAR_CODE("METR");
 constexpr OSType kRangeSignature = FOUR_CHAR_CODE("MIMX");
 constexpr OSType kValueSignature = FOUR_CHAR_CODE("VALU");
+
+// The sensor counts as being at its set point within this many kelvin on either side. The shown
+// reading moves only by more than 0.1 K at a time, so the band is kept well above that.
+constexpr double kSetPointBandK = 0.5;
+
+// Where the lines of the display start, measured from the lower left corner of the slot's inset
+// rectangle: the reading above, the set point below it.
+constexpr CGFloat kSlotTextLeft = 20;
+constexpr CGFloat kReadingBaseline = 30;
+constexpr CGFloat kSetPointBaseline = 12;
+
+struct SlotColour {
+  CGFloat red;
+  CGFloat green;
+  CGFloat blue;
+};
+constexpr SlotColour kReadingColour = {0.8, 0.2, 0.2};
+// Only for the set point, once the sensor has reached it.
+constexpr SlotColour kAtSetPointColour = {0.1, 0.5, 0.2};
 
 // State of the set-point dialog: one zeroed heap block while the dialog is up, and the user data
 // of its command handler.
@@ -90,6 +110,41 @@
     return err;
   }
   return -2201;
+}
+
+// One line of the display, always in both units: 253.15 K gives "<label>: -20.0 C / -4.0 F ".
+void formatBothUnits(const char* label, double kelvin, char* out, size_t outSize) {
+  const double c = kelvin - 273.15;
+  std::snprintf(out, outSize, "%s: %.1f C / %.1f F ", label, c, c * 1.8 + 32.0);
+}
+
+bool atSetPoint(double shownK, double targetK) { return std::fabs(shownK - targetK) <= kSetPointBandK; }
+
+// What the sensor is doing about its set point, judged by the reading on the line above.
+const char* setPointLabel(double shownK, double targetK) {
+  // 0 means no reading yet, so there is nothing to compare the target with.
+  if (shownK <= 0.0) return "Set Point";
+  if (atSetPoint(shownK, targetK)) return "Holding at";
+  return shownK > targetK ? "Cooling to" : "Warming to";
+}
+
+// Writes one line in the font and text mode already selected in the context.
+void showSlotText(CGContextRef ctx, const CGRect& inset, CGFloat baseline, const SlotColour& colour,
+                  const char* text) {
+  CGContextSetRGBFillColor(ctx, colour.red, colour.green, colour.blue, 1);
+  CGContextSetRGBStrokeColor(ctx, colour.red, colour.green, colour.blue, 1);
+  CGContextShowTextAtPoint(ctx, inset.origin.x + kSlotTextLeft, inset.origin.y + baseline, text,
+                           std::strlen(text));
+}
+
+// Example: a reading of 263.15 K with a target of 253.15 K shows "Cooling to: -20.0 C / -4.0 F ".
+void drawSetPoint(CGContextRef ctx, const CGRect& inset, const MyCameraWindowDataStruct* record) {
+  const double shownK = double(record->mShownTemperatureK);
+  const double targetK = double(record->mTargetTemperature);
+  char text[96];
+  formatBothUnits(setPointLabel(shownK, targetK), targetK, text, sizeof(text));
+  showSlotText(ctx, inset, kSetPointBaseline, atSetPoint(shownK, targetK) ? kAtSetPointColour : kReadingColour,
+               text);
 }
 
 }  // namespace
@@ -285,14 +340,13 @@
   CGContextFillRect(ctx, inset);
   if (record->mShowTemperature) {
     // Example: 263.15 K shows as -10.0 C / 14.0 F.
-    const double c = double(record->mShownTemperatureK) - 273.15;
     char text[96];
-    std::snprintf(text, sizeof(text), "Camera Temp: %.1f C / %.1f F ", c, c * 1.8 + 32.0);
+    formatBothUnits("Camera Temp", double(record->mShownTemperatureK), text, sizeof(text));
     CGContextSelectFont(ctx, "Lucida Grande", 12, kCGEncodingMacRoman);
     CGContextSetTextDrawingMode(ctx, kCGTextFillStroke);
-    CGContextSetRGBFillColor(ctx, 0.8, 0.2, 0.2, 1);
-    CGContextSetRGBStrokeColor(ctx, 0.8, 0.2, 0.2, 1);
-    CGContextShowTextAtPoint(ctx, inset.origin.x + 20, inset.origin.y + 30, text, std::strlen(text));
+    showSlotText(ctx, inset, kReadingBaseline, kReadingColour, text);
+    // The set point is shown only while holding is on; a stored target alone may have been refused.
+    if (record->mMaintainTemperature) drawSetPoint(ctx, inset, record);
   }
   // Flushes the drawing to the window before the context is released.
   CGContextSynchronize(ctx);
@@ -390,6 +444,9 @@
         const OSStatus setErr =
             mySetMaintainTemperature(record->mCameraHandle, record->mTemperatureMode, d->value, 1);
         record->mMaintainTemperature = setErr == noErr ? 1 : 0;
+        // The display takes up the new set point, or drops the line after a refusal, without
+        // waiting for the timer.
+        if (record->mShowTemperature) myDrawTemperatureInHistogramSlot(record);
         if (setErr != noErr) {
           SysBeep(1);
           std::fprintf(stderr, "mySetMaintainTemperature failed err: 0x%X %d%s\n", unsigned(setErr), int(setErr),
